The JPEG tests exercise reading a header and decoding a whole picture, but not TJPEGRowDecoder, which reads a stream piece by piece and delivers selected rows. Its promise that each row is exactly what DecodeJPEG would deliver is therefore unguarded here, and an error in skipping rows or refilling input could go unnoticed. Please cover it: its header facts, selected rows from baseline and progressive colour at several chroma samplings, grey and four-component pictures, input arriving in very small pieces, and the same error codes as DecodeJPEG for plain text and for oversized claimed dimensions.

The comment at the top of this test file says that the JPEG reader is checked through two entry points, ReadJPEGHeader and DecodeJPEG. The decoder has a third one, TJPEGRowDecoder. It takes a reader callback and the stream's length, reads the header at construction, and then delivers only the requested rows to a handler. The file's own description leaves it out, so its contract has no guard here.

That contract is strict. Every delivered row must be exactly what DecodeJPEG would deliver, and rows in between may be skipped only where that cannot change a delivered row. This is easy to break without any visible failure. Chroma upsampling can use neighbouring rows, and a quantiser can carry error from one row to the next, so a careless skip would shift a few colours slightly and still produce a plausible picture.

Because the contract is defined in terms of DecodeJPEG, the best oracle is DecodeJPEG itself. I decode the whole picture with the existing Decode helper and compare the requested rows with it for equality. The alternative is to compare against the source colours with ColorDistance and a tolerance, as lossy pictures usually need. A tolerance would hide exactly the small differences that a wrong skip causes, so equality is the right check for this class.

I compare colours and not raw bytes. The handler receives a bit count and a palette: 24-bit rows hold blue, green and red bytes, while 8-bit rows hold palette indexes. DecodeRows therefore resolves each pixel to a Color, and ExpectRowsOfFullDecode compares it with TDecodedPicture::Pixel, which resolves palette entries too. A wrong palette then fails just as a wrong index does. The index is checked against the palette's size before it is used, so a bad index is reported as a failure and does not read out of bounds.

The handler's row pointer cannot be kept, because the decoder holds only the current row. DecodeRows copies the resolved colours into a TDeliveredRow inside the handler. The row width comes from decoder.Header().Width, which is correct because this class always decodes at full size. ExpectRowsOfFullDecode also requires the number of delivered rows to equal the number requested and each row number to match in order, so extra, missing or misnumbered rows all fail.

The input side needs its own helper. PieceReader returns at most pieceSize bytes per call and then 0 at the end, which is what TJPEGReader asks for. For a 20-byte stream and a piece size of 7, it hands out 7, 7 and 6 bytes, and then 0. The usual piece size is 4096 bytes, and one test uses 7, so that marker segments are split across many calls. A decoder that took a short read for the end of the stream would fail that test, while a reader that always filled the buffer would never reveal it.

The choice of rows matters more than their number. For a picture of 200 by 150 pixels I ask for rows 0, 1, 15, 16, 90, 91 and 149. With 2 by 2 sampling a coded block row covers 16 picture rows, so rows 15 and 16 lie on either side of a boundary. Between rows 16 and 90 there are 73 unwanted rows, which is enough for whole block rows to be skipped. Row 90 is then the first row after a long skip, where stale upsampling state would show, and row 149 lies in a partial block row at the bottom edge.

I run those rows over samplings 1 by 1, 2 by 1 and 2 by 2, each as a baseline and as a progressive stream. The sampling decides how the chroma is upsampled. A progressive stream is different again, because the library keeps its coefficients whole before any row comes out. SCOPED_TRACE names the combination, since the row number alone would not tell which of the six streams failed.

Grey and four-component pictures need separate cases because their output formats differ. A grey stream comes out at 8 bits through the quantiser, so its test states the bit count of 8 explicitly before comparing rows. CMYK and YCCK streams are converted and always come out at 24 bits. Their rows go through the same comparison, which covers the bit count as well as the colours.

Errors should match DecodeJPEG's too. For the plain text in TextIsNotAJPEGAndGivesCode53, the present lines expect 53 from the header reader and from the full decode. The row decoder reads its header at construction, so with the same text I expect the constructor itself to throw EJPEG. RowDecodeErrorCode, which wraps construction and decoding together, must also give 53.

The oversized claims are the second error case. A frame header claiming 65500 by 65500 means 4,290,250,000 pixels, far above the cap of 2^28, or 268,435,456. The 12000 by 12000 claim means 144,000,000 pixels, which is below that cap but above 2^24, so it needs at least one data byte per 4096 pixels. That is more than 35,000 bytes, and the 16 by 16 test stream is far smaller. The present lines expect 41 from DecodeErrorCode for both claims, and the row decoder must give 41 as well.

The second claim is the more telling one for this class. TJPEGRowDecoder cannot see the length of its stream through the reader, so it relies on the dataSize argument. If that argument were ignored, the 65500 claim would still be refused by the absolute cap, but the 12000 claim would go through. I let RowDecodeErrorCode cover both construction and Decode here, because what matters is the refusal and its code, and the test need not fix which of the two calls raises it.

The header facts get a small test of their own: a grey progressive picture of 33 by 17 must report its width, height and both flags before Decode is called. I leave out a second call to Decode on one object, because the declaration allows only one, and a handler that throws, because nothing in the class's description says what happens then. Tests should not invent a contract for either case.

The helpers use std::min, std::copy_n and std::span, so I include the standard headers for them directly, together with those for the fixed-width types and std::vector, which the file already uses. The opening comment must change as well, since its count of two entry points becomes false. No existing check is loosened, and the decoder itself stays untouched. Every new expectation follows either from the documented contract of TJPEGRowDecoder or from what DecodeJPEG already does in the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the JPEG reader through two entry points. ReadJPEGHeader reports size, colour space and
+ * Checks the JPEG reader through three entry points. ReadJPEGHeader reports size, colour space and
  * progressive coding from the headers alone. DecodeJPEG fills a TDecodedPicture under
- * TJPEGDecodeSettings and returns a result that counts warnings. Test streams come from the JPEG
- * maker, and some are then altered in place: ClaimSize rewrites the frame header's dimensions and
+ * TJPEGDecodeSettings and returns a result that counts warnings. TJPEGRowDecoder reads the stream
+ * in pieces and delivers only the rows asked for, which must equal DecodeJPEG's. Test streams come
+ * from the JPEG maker, and some are then altered: ClaimSize rewrites the frame header's size and
  * RepeatLastScan appends copies of the last scan, so the decoder's size and scan limits are
  * reached. Failures arrive as EJPEG carrying a numeric library code, which DecodeErrorCode turns
  * into a plain value, and a throwing progress handler must see its own exception come out
@@ -10,9 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
-
 #include <string>
+#include <vector>
 
 #include "JPEGMaker.h"
 #include "image/jpeg.h"
@@ -44,6 +49,80 @@
         return e.Code();
     }
     return 0;
+}
+
+// Bytes the stream reader hands out per call unless a test asks for another piece size.
+constexpr std::size_t kPieceSize = 4096;
+
+// One row as TJPEGRowDecoder delivered it, with its pixels resolved to colours.
+struct TDeliveredRow {
+    std::int32_t Y = 0;
+    int BitCount = 0;
+    std::vector<Color> Colors;
+};
+
+// Hands out data at most pieceSize bytes at a time, then 0. The reader refers to data.
+TJPEGReader PieceReader(const std::vector<std::uint8_t>& data, std::size_t pieceSize = kPieceSize) {
+    return [&data, pieceSize, at = std::size_t{0}](std::uint8_t* buffer,
+                                                   std::size_t count) mutable {
+        const std::size_t n = std::min({count, pieceSize, data.size() - at});
+        std::copy_n(data.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+}
+
+// Decodes only the wanted rows; any exception passes to the caller.
+std::vector<TDeliveredRow> DecodeRows(const std::vector<std::uint8_t>& data,
+                                      const std::vector<std::int32_t>& wanted,
+                                      std::size_t pieceSize = kPieceSize) {
+    TJPEGRowDecoder decoder(PieceReader(data, pieceSize), static_cast<std::int64_t>(data.size()));
+    const std::int32_t width = decoder.Header().Width;
+    std::vector<TDeliveredRow> rows;
+    decoder.Decode(wanted, [&](std::int32_t y, const std::uint8_t* row, int bitCount,
+                               std::span<const Color> palette) {
+        TDeliveredRow delivered{y, bitCount, {}};
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (bitCount == 8) {
+                ASSERT_LT(std::size_t{row[x]}, palette.size()) << "row " << y << ", column " << x;
+                delivered.Colors.push_back(palette[row[x]]);
+            } else {
+                const std::uint8_t* bgr = row + x * 3;
+                delivered.Colors.push_back(RGB(bgr[2], bgr[1], bgr[0]));
+            }
+        }
+        rows.push_back(delivered);
+    });
+    return rows;
+}
+
+// DecodeErrorCode for the row decoder, whether its construction or its decoding fails.
+int RowDecodeErrorCode(const std::vector<std::uint8_t>& data) {
+    try {
+        DecodeRows(data, {0});
+    } catch (const EJPEG& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// The wanted rows, and no others, must arrive in order with exactly the colours of a full decode.
+void ExpectRowsOfFullDecode(const std::vector<std::uint8_t>& data,
+                            const std::vector<std::int32_t>& wanted,
+                            std::size_t pieceSize = kPieceSize) {
+    const TDecodedPicture whole = Decode(data);
+    const std::vector<TDeliveredRow> rows = DecodeRows(data, wanted, pieceSize);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Y, wanted[i]);
+        EXPECT_EQ(rows[i].BitCount, whole.BitCount());
+        ASSERT_EQ(rows[i].Colors.size(), static_cast<std::size_t>(whole.Width()));
+        int differing = 0;
+        for (std::int32_t x = 0; x < whole.Width(); ++x) {
+            differing += rows[i].Colors[x] != whole.Pixel(x, wanted[i]) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ in row " << wanted[i];
+    }
 }
 
 // Rewrites the height and width fields of the frame header.
@@ -134,6 +213,9 @@
     }
     // A full decode stops with the same code.
     EXPECT_EQ(DecodeErrorCode(data), 53);
+    // The row decoder reads the header at construction, so it refuses the text there already.
+    EXPECT_THROW(TJPEGRowDecoder(PieceReader(data), static_cast<std::int64_t>(data.size())), EJPEG);
+    EXPECT_EQ(RowDecodeErrorCode(data), 53);
     // The exception is a picture error, as callers catch it.
     EXPECT_THROW(ReadJPEGHeader(data), toolkit::EInvalidGraphic);
 }
@@ -351,10 +433,13 @@
     // 41.
     EXPECT_EQ(ReadJPEGHeader(data).Width, 65500);
     EXPECT_EQ(DecodeErrorCode(data), 41);
-
-    // Within the absolute cap, but far more pixels than such little data can carry.
+    EXPECT_EQ(RowDecodeErrorCode(data), 41);
+
+    // Within the absolute cap, but far more pixels than such little data can carry. The row
+    // decoder knows how little it is only from the stream length it was given.
     ClaimSize(data, 12000, 12000);
     EXPECT_EQ(DecodeErrorCode(data), 41);
+    EXPECT_EQ(RowDecodeErrorCode(data), 41);
 
     // Small pictures need no proof: the missing data decodes as a warning-filled grey area.
     ClaimSize(data, 2000, 1000);
@@ -411,6 +496,49 @@
     EXPECT_EQ(again.Height(), 1024);
 }
 
+TEST(JPEGRowDecoder, KnowsTheHeaderBeforeDecoding) {
+    const auto data = SmallProgressive(33, 17);
+    const TJPEGRowDecoder decoder(PieceReader(data), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(decoder.Header().Width, 33);
+    EXPECT_EQ(decoder.Header().Height, 17);
+    EXPECT_TRUE(decoder.Header().Grayscale);
+    EXPECT_TRUE(decoder.Header().Progressive);
+}
+
+TEST(JPEGRowDecoder, DeliversTheRowsAskedForAsTheFullDecodeHasThem) {
+    // Both sides of a block boundary, the first row after a long gap, and the picture's edges.
+    const std::vector<std::int32_t> wanted = {0, 1, 15, 16, 90, 91, 149};
+    for (const auto& [h, v] : {std::pair{1, 1}, {2, 1}, {2, 2}}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sampling " << h << " x " << v
+                                              << ", progressive " << progressive);
+            const auto data = MakeJPEG(
+                200, 150, [](int x, int y) { return testjpeg::Gradient(x, y, 200, 150); },
+                {.progressive = progressive, .samplingH = h, .samplingV = v});
+            ExpectRowsOfFullDecode(data, wanted);
+        }
+    }
+}
+
+TEST(JPEGRowDecoder, GreyAndFourComponentRowsMatchTheFullDecode) {
+    const auto grey = SmallProgressive(100, 64);
+    EXPECT_EQ(DecodeRows(grey, {30}).at(0).BitCount, 8);
+    ExpectRowsOfFullDecode(grey, {0, 30, 63});
+    for (Kind kind : {Kind::CMYK, Kind::YCCK}) {
+        ExpectRowsOfFullDecode(
+            MakeJPEG(32, 32, [](int x, int y) { return RedOverBlue(x, y, 32); }, {.kind = kind}),
+            {3, 28, 31});
+    }
+}
+
+TEST(JPEGRowDecoder, AStreamArrivingInSmallPiecesGivesTheSameRows) {
+    // Seven bytes per call split the tables and the entropy data; a short read is not the end.
+    const auto data =
+        MakeJPEG(120, 90, [](int x, int y) { return testjpeg::Gradient(x, y, 120, 90); });
+    ExpectRowsOfFullDecode(data, {0, 44, 89}, 7);
+    ExpectRowsOfFullDecode(SmallProgressive(120, 90), {0, 44, 89}, 7);
+}
+
 TEST(JPEGProgressPercent, CountsPassesAndNeverDividesByZero) {
     EXPECT_EQ(JPEGProgressPercent(0, 100, 0, 1), 0);
     EXPECT_EQ(JPEGProgressPercent(50, 100, 0, 1), 50);
